The speech text fuzz target compares output with input only when the whole text is already safe. With one control character or one legacy 8-bit byte in it, lost or altered characters pass that comparison unnoticed. For valid UTF-8, and for 8-bit text with no byte that could continue a UTF-8 sequence, check that each speakable character survives in place and each other one becomes one space.

The comparison at the end of the input check hangs on a single flag. `safe` starts as the result of `decodeStrict(data, n, in)` and turns false at the first code point that `speakableCharacter` rejects, and only a true `safe` leads to the comparison of `out` with `terminated`. So one rejected character anywhere switches the comparison off for the whole text. The contract of `prepareSpeechText` says much more than that: every other character becomes one space, and a byte that is not part of valid UTF-8 is read as Latin-1. This comparison tests neither promise.

Take the bytes 61 01 62, an "a", a control character and a "b". They decode strictly, but U+0001 is a control, so `safe` becomes false and the present comparison accepts "ab", or even an empty string. Under the new check the output must hold three characters: "a", a space and "b". Now take 63 61 66 E9, "café" in Latin-1. `decodeStrict` fails on the last byte, so today nothing is compared here. With the new check the expected code points are 63, 61, 66 and E9, and the last must come out as U+00E9 if the list has it, or as a space if it does not.

I compare code points rather than build an expected string, because `chars` already holds the decoded output and no encoder is needed. The count is required to match first, which makes indexing `chars` by the input's position safe and catches a dropped or doubled character. The per-character loop also covers what the old comparison did: for strictly valid input, equal code points in the same order mean equal bytes, since well-formed UTF-8 has exactly one encoding for each code point. The old check can therefore go without loss.

The expected characters have to be beyond dispute, or the target would report its own reading as a fault. Strict UTF-8 is clear. If strict decoding fails and the text has no byte from 80 to BF, no multi-byte sequence can be complete, so each byte stands alone and its value is its Latin-1 code point. A mixture such as C3 A9 FF is left out of this comparison, as it is today, because expecting an exact result there would mean writing a second copy of the preparation's recovery rules. A small helper, `decodePlain`, makes that decision and calls `decodeStrict` first.

The empty text decodes to no characters and must give none. NUL needs no case of its own, because `n` ends at the first one. The two examples above would make good corpus seeds, and it is worth confirming that a preparation which deliberately drops controls trips the count check. The new expectations rest on the documented contract of `prepareSpeechText`, so any failure should first be checked against that contract.

@@ -60,6 +60,18 @@
     out.push_back(c);
     i += len;
   }
+  return true;
+}
+
+// The characters a text stands for, where its bytes leave no doubt: strict
+// UTF-8, or 8-bit text without any byte that could continue a UTF-8 sequence,
+// which is Latin-1 throughout. False for a mixture of the two.
+bool decodePlain(const unsigned char* s, size_t n, std::vector<uint32_t>& out) {
+  if (decodeStrict(s, n, out)) return true;
+  for (size_t i = 0; i < n; ++i) {
+    if ((s[i] & 0xC0) == 0x80) return false;
+  }
+  out.assign(s, s + n);
   return true;
 }
 
@@ -137,10 +149,18 @@
   const std::string terminated(bytes, n);
   require(glimm::prepareSpeechText(terminated.c_str(), SIZE_MAX) == out, "terminator and limit disagree");
 
+  // Every character comes out once and in its place: unchanged if the list has
+  // it, otherwise as one space. A text that is already safe thus stays as it is.
   std::vector<uint32_t> in;
-  bool safe = decodeStrict(data, n, in);
-  for (size_t i = 0; safe && i < in.size(); ++i) safe = glimm::speakableCharacter(in[i]);
-  if (safe) require(out == terminated, "a safe text was changed");
+  if (decodePlain(data, n, in)) {
+    require(chars.size() == in.size(), "a character was lost or added");
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (glimm::speakableCharacter(in[i]))
+        require(chars[i] == in[i], "a safe character was changed");
+      else
+        require(chars[i] == 0x20, "an unsafe character did not become a space");
+    }
+  }
 
 #ifdef GLIMM_FUZZ_SYNTH
   if (size <= kSpokenMax) speak(out, size);
